Some drawings have a sort table that names its block, although the block record's extension dictionary does not hold it. findSortTable copes with this. ensureSortTable returns such a table as it is, so a new draw order is written to a table that a program looking under ACAD_SORTENTS cannot find. ensureSortTable, and so any move that changes the order, should put the table under that key and make the dictionary its owner. A block record whose dictionary reference leads nowhere should get a working one, not a second. Later moves must still write correct entries and not count the new dictionary as an entity.

findSortTable looks for the table in two ways. It first asks the block record's extension dictionary for ACAD_SORTENTS and accepts the result if it is a live SORTENTSTABLE. Otherwise it walks the OBJECTS section and takes the live table whose own block reference matches the block record. The comment there gives the reason: some writers leave the dictionary out.

ensureSortTable starts with findSortTable and returns whatever that finds. It therefore cannot tell a table held by the dictionary from one that only the walk over OBJECTS found. In the second case moveInDrawOrder writes new sort handles into a table that stays unlinked. This host reads the order back correctly, but a program that follows only the dictionary sees no sort table and probably draws in plain handle order. The moment we write to the table is the right time to repair the link.

I want the repair in ensureSortTable and not in findSortTable. The latter takes a const Database and serves plain reads, so looking at a drawing must not change it. The block API also calls ensureSortTable only after findSortTable has come back null, so a script that merely asks for an existing table still leaves the drawing alone. The repair then happens for a direct ensureSortTable call, or for a move that really changes the order.

Making a fresh table and copying the entries over would be the obvious alternative. It would leave two tables naming one block, and it would change the ObjectId that callers get today. Linking the table that exists keeps its identity and its entries. To separate the two cases I need the dictionary half of the lookup on its own, so I move it into a helper, dictionaryTable, which findSortTable also uses. Its results stay the same: the dictionary is asked first, then OBJECTS is walked.

Linking has two sides. setDictionaryEntry adds the key, or replaces the object of an entry that already has it, which covers a key still naming an erased table. The table should also name the dictionary as its owner, as dictionary objects made here do. The owner is the 330 group before the subclass marker and outside any 102 braces, because a 330 inside braces is a reactor. If there is no such group, I insert one right before the marker. The 330 after the marker names the block and must not be touched. I leave the reactors as they are, since finding the table does not depend on them.

The extension dictionary needs care too. ensureExtensionDictionary makes one whenever extensionDictionary returns null, and it then always inserts a new ACAD_XDICTIONARY group. A writer that drops the dictionary may well leave the reference on the block record. Suppose the block record has a 360 of 7C and no object has that handle. The present code puts a second reference after the first. A reader that stops at the first reference, as extensionDictionary probably does, still gets nothing.

That was tolerable while ensureSortTable returned early for any table it could find. With linking it would be worse: each later call would again see no dictionary holding the table, and would make yet another dictionary and reference. So when the walk over the owner's groups meets an ACAD_XDICTIONARY group, I point its 360 at the new dictionary, or insert a 360 if the group has none, and stop. In the example 7C becomes the new handle, the block record keeps one reference, and the next call finds the table through it.

The move code holds the subtle part. It caches the index of each entity's sort handle group and, once ensureSortTable has returned, reads the entries again only when the table is a different object from the cached one. Take a table whose groups are its type at index 0, handle 9A at 1, the marker at 2, block 1F at 3, entity 2B at 4 and sort handle 30 at 5. Inserting the owner before the marker shifts the sort handle to index 6, while the cache still says 5.

With the present condition the table is the same object, so nothing is read again. Writing the new key for 2B would go to index 5, which now holds the 331 group. The entity's handle would be overwritten and its old sort handle 30 would remain. The condition therefore also has to compare the cached revision with the table's current one. With that, the entries are read again, 2B maps to index 6, and the key lands in the right group. On ordinary moves the two revisions should agree, so they pay nothing extra.

There is one more trap in the cache. It picks up entities made since the last move by looking at newer records, and I expect it to recognise them by their owner. The new extension dictionary is owned by the block record, so it could pass for an entity and receive a sort handle on a later move. Nothing but our own bookkeeping records is made inside ensureSortTable, so I set recordsSeen to the current object count straight after it. This also covers a block whose table and dictionary are both made for the first time.

Failure stays mild. If no dictionary can be made, ensureSortTable returns the unlinked table when there is one, and null otherwise. A table already held by the dictionary is returned before any of this runs, so its drawing is not altered. The arguments used to make a missing table do not change, apart from the key now coming from a shared constant.

A test should load a drawing whose table is missing from the dictionary, move an entity, and check that dictionaryLookup gives the same ObjectId, that the table's owner is the dictionary, and that drawOrder shows the new order. It should use a table without an owner group, so that the indexes really shift. A second case should start from a dangling dictionary reference, call ensureSortTable twice, and check that the object count does not grow the second time. A third should follow a first move with a ToBottom move and check that no entry names the dictionary.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "AcDbSortentsTable";
+// The table's key in the block record's extension dictionary.
+constexpr std::wstring_view kDictionaryKey = L"ACAD_SORTENTS";
 
 std::string hex(std::uint64_t handle) {
   return fmt::format("{:X}", handle);
@@ -65,7 +67,34 @@
   return id && !db.isErased(id) && db.isType(id, "SORTENTSTABLE");
 }
 
-// Gives the block record an extension dictionary when it has none.
+// The live table the block record's extension dictionary holds; null when it holds none.
+ObjectId dictionaryTable(const Database& db, ObjectId blockRecord) {
+  if (!blockRecord) return {};
+  const ObjectId dictionary = extensionDictionary(db, blockRecord);
+  if (!dictionary) return {};
+  const ObjectId table = dictionaryLookup(db, dictionary, kDictionaryKey);
+  return isLiveTable(db, table) ? table : ObjectId{};
+}
+
+// Names `dictionary` as the table's owner: the 330 before the marker and outside any braces,
+// added when the table has none. The 330 after the marker is the block and stays.
+void setTableOwner(Database& db, ObjectId table, ObjectId dictionary) {
+  const auto marker = markerIndex(db, table);
+  if (!marker) return;
+  const std::string owner = hex(db.handle(dictionary));
+  const auto tags = db.tags(table);
+  int depth = 0;
+  for (std::size_t i = 1; i < *marker; ++i) {
+    if (tags[i].code == 102) depth = dxf::applicationDepthAfter(depth, db.text(tags[i]));
+    if (tags[i].code == 330 && depth == 0) {
+      db.setText(table, i, owner);
+      return;
+    }
+  }
+  db.insertTag(table, *marker, 330, owner);
+}
+
+// Gives the block record an extension dictionary when it has none, or names one that is missing.
 ObjectId ensureExtensionDictionary(Database& db, ObjectId owner) {
   if (const ObjectId existing = extensionDictionary(db, owner)) return existing;
   const int section = db.sectionIndex("OBJECTS");
@@ -85,6 +114,14 @@
   const auto tags = db.tags(owner);
   std::size_t at = 1;
   while (at < tags.size() && tags[at].code != 330 && tags[at].code != 100) {
+    if (tags[at].code == 102 && db.text(tags[at]) == "{ACAD_XDICTIONARY") {
+      // A reference that leads nowhere: it gets the new dictionary, so that there is only one.
+      if (at + 1 < tags.size() && tags[at + 1].code == 360)
+        db.setText(owner, at + 1, hex(handle));
+      else
+        db.insertTag(owner, at + 1, 360, hex(handle));
+      return dictionary;
+    }
     if (tags[at].code == 102 && db.text(tags[at]) == "{ACAD_REACTORS") {
       while (at < tags.size() && !(tags[at].code == 102 && db.text(tags[at]) == "}")) ++at;
     }
@@ -100,10 +137,7 @@
 
 ObjectId findSortTable(const Database& db, ObjectId blockRecord) {
   if (!blockRecord) return {};
-  if (const ObjectId dictionary = extensionDictionary(db, blockRecord)) {
-    const ObjectId table = dictionaryLookup(db, dictionary, L"ACAD_SORTENTS");
-    if (isLiveTable(db, table)) return table;
-  }
+  if (const ObjectId held = dictionaryTable(db, blockRecord)) return held;
   // Some writers leave the dictionary out; the table still names its block.
   if (const Section* objects = db.findSection("OBJECTS")) {
     for (ObjectId id : objects->records)
@@ -113,12 +147,19 @@
 }
 
 ObjectId ensureSortTable(Database& db, ObjectId blockRecord) {
-  if (const ObjectId existing = findSortTable(db, blockRecord)) return existing;
+  if (const ObjectId held = dictionaryTable(db, blockRecord)) return held;
   if (!blockRecord || db.sectionIndex("OBJECTS") < 0) return {};
+  // A table that only names its block: programs that go by the dictionary would miss it.
+  const ObjectId loose = findSortTable(db, blockRecord);
   const ObjectId dictionary = ensureExtensionDictionary(db, blockRecord);
-  if (!dictionary) return {};
+  if (!dictionary) return loose;
+  if (loose) {
+    setDictionaryEntry(db, dictionary, kDictionaryKey, loose);
+    setTableOwner(db, loose, dictionary);
+    return loose;
+  }
   ensureClassEntry(db, "SORTENTSTABLE", "AcDbSortentsTable", "ObjectDBX Classes", 0, false);
-  return addDictionaryObject(db, dictionary, L"ACAD_SORTENTS", "SORTENTSTABLE",
+  return addDictionaryObject(db, dictionary, kDictionaryKey, "SORTENTSTABLE",
                              {{100, std::string(kMarker)}, {330, hex(db.handle(blockRecord))}});
 }
 
@@ -290,7 +331,10 @@
 
   const ObjectId table = ensureSortTable(db, blockRecord);
   if (!table) return;
-  if (table != cache.table) {  // made just now
+  // Records made for the table are no entities, though the block owns its extension dictionary.
+  cache.recordsSeen = db.objectCount();
+  // Made just now, or put into the dictionary, which can shift the table's groups.
+  if (table != cache.table || cache.tableRevision != db.revision(table)) {
     cache.table = table;
     readEntries(db, cache);
   }
